Stripping a template's leading description goes wrong for two kinds of file. If lines end in a lone carriage return, a leading comment makes the whole text vanish. If the file starts with a UTF-8 byte order mark, the description stays. Both should lose just their leading comment and blank lines, the mark going with them. A marked file without such lines should stay unchanged. New skins are made from these templates.

withoutLeadingComments walks the text line by line from position 0, trims each line, and stops at the first one that is neither empty nor starts with ';' or '#'. Two assumptions in that loop do not hold for all text files. It looks only for '\n' as the end of a line, and it expects the first byte of the text to be the first byte of the first line. The scratch cutter writes the result of this function as the staged file of a new skin, so a wrong answer here goes straight to disk.

The lone '\r' case is the more harmful one. For "; About\r[P]\rName=A\r", the search for '\n' finds nothing, so end becomes the size of the text. The trimmed line starts with ';', the loop moves to the end, and the function returns an empty view. With '\r' also ending a line, the first line is "; About" and the result is "[P]\rName=A\r". I can search for either byte with find_first_of and need no special handling of "\r\n": the '\r' ends the line, and the '\n' after it looks like one more blank line, which the loop skips anyway. The result for ordinary "\r\n" text therefore still starts at the first byte of the first other line.

The byte order mark fails the other way. For the three mark bytes followed by "; About\n[P]\n", the first trimmed line starts with byte 0xEF, because trimView removes only bytes up to 32. The loop breaks at position 0 and the description stays in the copy. If the loop starts after the mark, it sees "; About" and the result is "[P]\n". Teaching trimView about the mark would be wrong, since other code uses it for ordinary values and its rule is deliberately limited to bytes up to 32.

The function returns a view into the caller's bytes, so it cannot keep the mark and also leave out the lines that follow it. Returning a std::string would allow that, but it would change the declared interface. I let the mark go together with the dropped lines, and return the text whole, mark included, when nothing is dropped. A marked template that starts directly with a section thus gives what it gives today, as does a text that holds only the mark. Whether any reader of the copied file depends on the mark to choose an encoding still has to be checked.

Tests should pin down both examples above, a marked text with no leading comment that comes back unchanged, and a marked text of only comments that gives an empty view. A "\r\n" text with a comment, a blank line and an indented first section is worth a case too, because it shows that the indentation survives and that no stray '\n' is left in front.

@@ -10,6 +10,13 @@
 #include <charconv>
 
 namespace sw {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 // Bytes above 127 are never changed, so text in any 8-bit encoding passes through.
 char asciiUpper(char c)
@@ -172,10 +179,15 @@
 
 std::string_view withoutLeadingComments(std::string_view text)
 {
-    std::size_t at = 0;
+    // A mark is no part of the first line, so a comment directly after it still counts as one.
+    const std::size_t start =
+        text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    std::size_t at = start;
     while (at < text.size()) {
-        // A last line without '\n' ends at the text's end.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+        // '\n', "\r\n" and a lone '\r' all end a line. The '\n' of "\r\n" then looks like one more
+        // blank line and is skipped as such. A last line without an ending stops at the text's
+        // end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         const std::string_view line = trimView(text.substr(at, end - at));
         // The view starts at the first other line untrimmed, so its leading blanks stay; a text of
         // only comments and blank lines gives an empty view.
@@ -183,7 +195,9 @@
             break;
         at = std::min(end + 1, text.size());
     }
-    return text.substr(at);
+    // A view cannot keep the mark while leaving out the lines after it, so the mark goes with
+    // them. When no line is left out, the text comes back whole, mark included.
+    return at == start ? text : text.substr(at);
 }
 
 // Folds case like sameText, so names equal there hash equal here, as transparent look-up with
